The fuzz target for arbitrary messages exercises the readers and a header's serialization, but not the library's batch writer. For every message that is a sound batch, writing its records into a batch of the same size should give back the identical message, so that reader and writer cannot drift apart unnoticed.

For a sound batch, the loop over `starts` compares each entry with the message and with the daemon's record, and `packAgain` checks that the 48 header bytes can be reproduced. That covers one header in a local array. Nothing puts a whole message together, so a mistake in the metadata block, the position of the next record, the copied data or the space calculation in `ShmBatch` would go unnoticed here. Yet the loop already holds the needed input: entries with arbitrary field values and lengths, together with the bytes they came from.

I want to create a `ShmBatch` of exactly `size` bytes, append each entry once the existing comparisons have accepted it, and compare the result with the message at the end. Appending inside the loop avoids copying the queue, whose entries are popped as it goes, and it means that a reader fault is still reported under its own name first. The exact capacity matters because a larger buffer would hide an off-by-one in `canStore`. I check `getRawSize()` against `start` before each `pushBack`, so a wrong write position is reported at the record where it shows. Reading back through `getEntry` would be an alternative, but it walks from the first entry every time, and it could miss an error that the library's reader and writer share. Comparing with the original bytes avoids both problems.

Take a message of 57 bytes holding one record with one data byte. At present the target checks the entry, the record and the header, then returns. With the change, the new batch has 8 bytes in use before the record, accepts it, and must end with 57 bytes in use, one entry and the same 57 bytes as the message. A message of only the 8-byte metadata block with a count of 0 skips the loop. It still checks that a new batch has a correct metadata block of its own.

In both cases the batch is full at the end, so `canStore` must refuse even a placeholder entry without data, which would still need 48 bytes. `pushBack` does not check the record type, so unusual types pass through unchanged, and an entry without data may keep its null pointer because its length is 0. `pushBack` reports errors by throwing. Nothing here catches that, so an unexpected refusal also ends the run. Messages that are not batches return before any of this, so their handling stays the same.

@@ -38,6 +38,13 @@
   require(std::memcmp(packed, place, kHeaderSize) == 0, "packed header");
 }
 
+/// A batch with room for the message and no more takes each record at the place it came from.
+void writeAgain(ShmBatch& batch, const ShmBatch::Entry& entry, std::size_t start) {
+  require(batch.getRawSize() == start, "where a record is written");
+  require(batch.canStore(entry), "room for a record");
+  batch.pushBack(entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -55,13 +62,20 @@
   ShmBatch::getEntriesFromBuffer(entries, bytes, size);
   require(entries.size() == starts.size(), "number of entries");
   korvex::receiver::BatchRecords records(bytes);
+  ShmBatch written(size);
   for (const std::size_t start : starts) {
     require(!records.isEmpty(), "as many records");
     compare(entries.front(), bytes + start);
     compare(records.take(), entries.front(), bytes + start);
     packAgain(entries.front(), bytes + start);
+    writeAgain(written, entries.front(), start);
     entries.pop();
   }
   require(records.isEmpty(), "no further record");
+  // The library's writer gives the very message that the records came from, and is full then.
+  require(written.getNumEntries() == starts.size(), "written number of entries");
+  require(written.getRawSize() == size, "written size");
+  require(std::memcmp(written.getRaw(), bytes, size) == 0, "written bytes");
+  require(!written.canStore(ShmBatch::Entry(nullptr)), "no room in a full batch");
   return 0;
 }
